When a problem report goes out, nothing records which attachments were left out of it, whether system information went along, or how long the answer took. Make these visible in opt-in diagnostics, without the sender's address or details text, so failed or incomplete reports can be investigated.

postReport() builds the report from m_attachments and appends the uid of every attachment whose state is Uploaded. Any other attachment is skipped without a trace. The completion then receives only a bool and turns it into SuccessPanel or FailurePanel. If a report arrives with fewer screenshots than the user picked, or does not arrive at all, this function offers nothing to look at afterwards.

I log at this point because the set of images is final here, and system information is either filled in or not. Logging each upload failure as it happens would not show what a given report contained, since a row can still be removed before sending. I also measure the time from the request to its answer. The client's default timeout is 60000 ms, so a failure after about that long probably means a timeout, while a quick one points to a refusal or a connection error.

The form also backs a feedback command that writes its own warnings to the error stream, so extra output there by default would be a nuisance. I therefore use a logging category with a QtWarningMsg threshold and log at info level, which stays silent until a logging rule enables it. The sender's address, the details text and the file paths stay out of the messages. An attachment is identified by its key, which stays the same when rows shift, and by its JPEG size.

Take three attachments with keys 1, 2 and 3, where key 2 failed at 412345 bytes and system information is present. Today the report carries two identifiers and postReport() logs nothing. With the category enabled, the log says "leaving out attachment 2 with 412345 bytes", then "sending report with 2 of 3 attachments, system information included", and later whether the report was accepted or failed and after how many milliseconds. Without attachments the count reads 0 of 0. A test should enable the category, check these messages and confirm that the address is absent from them; the report itself and the panels must come out as before.

@@ -12,8 +12,10 @@
 #include "platform/net/Reachability.h"
 #include "store/DefaultManager.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -22,6 +24,12 @@
 namespace tonewell {
 
 using support::EncodedScreenshot;
+
+namespace {
+// What went into a report and how it was answered. Info messages are off until a logging rule
+// turns them on, so the feedback command's error output stays as it is.
+Q_LOGGING_CATEGORY(reportLog, "reportproblem.send", QtWarningMsg)
+} // namespace
 
 ReportProblemPage::ReportProblemPage(Services services, QObject* parent)
     : QAbstractListModel(parent)
@@ -378,11 +386,22 @@
     for (const Attachment& attachment : m_attachments) {
         if (attachment.state == Uploaded)
             report.images.append(attachment.uid);
-    }
+        else
+            qCInfo(reportLog) << "leaving out attachment" << attachment.key << "with"
+                              << attachment.jpegSize << "bytes";
+    }
+    // The address, the details text and the file paths are private and stay out of the log.
+    qCInfo(reportLog) << "sending report with" << report.images.size() << "of" << attachmentCount()
+                      << "attachments, system information"
+                      << (report.systemInfo ? "included" : "absent");
     // Copied so the success message names the address that was sent, even if the field changes
     // meanwhile.
     const QString email = m_email;
-    m_reportRequest = m_services.client.sendReport(report, this, [this, email](bool ok) {
+    QElapsedTimer sent;
+    sent.start();
+    m_reportRequest = m_services.client.sendReport(report, this, [this, email, sent](bool ok) {
+        qCInfo(reportLog) << "report" << (ok ? "accepted" : "failed") << "after" << sent.elapsed()
+                          << "ms";
         m_reportRequest = {};
         m_sentEmail = email;
         m_panel = ok ? SuccessPanel : FailurePanel;
